Two devices with the same name, such as a pair of identical keyboards, cannot be told apart when a node is requested by name: the first always matches and the second is out of reach. Let a request end in a number, as in "Keys #2", to mean the second node whose name contains "Keys". Requests that match a node today must keep matching that same node.

`match_node` copies the request in upper case into `wanted`, walks the nodes in order and accepts the first whose name contains it. With nodes named "Synth", "Keys" and "Keys", the request "Keys" always gives node 1, and no text gives node 2, because both names are identical. Names come from the devices, so the user probably cannot change them. The request itself has to carry the missing information.

A trailing "#2" fits the existing matching well. It keeps the request a name rather than a raw node number, which would depend on which other devices are plugged in. It also needs no new setting, since the text travels inside the name the service already receives. I considered preferring an exact name over a partial one, but that does nothing for two equal names and would change the results of current requests.

The main risk is a device whose own name contains such a suffix. The new `take_number` therefore first looks for a node containing the whole request, and if one exists it returns 1 and leaves `wanted` untouched. Only when no name contains the whole text does it cut off the number and the spaces before it. A request that matches today therefore still takes the first match. For the three nodes above, "Keys #2" finds nothing in the present loop, because no name contains "KEYS #2". With the change, `wanted` becomes "KEYS" and `nth` becomes 2, so node 1 uses up the first count and node 2 is chosen. "Keys #3" counts only two matches and leaves the loop unmatched, as it does now. "Keys #0", a bare "#2" and a number of more than three digits are not treated as a selection and go through the old comparison. A device name holds at most 31 characters and `wanted` has room for 35, so a full-length name still leaves space for " #2".

The quiet comparison also has to change. With `quiet_if` set, a match is silent when its node name equals the previous one. That was enough while the first match always won, but now the choice can move between two nodes of the same name. Suppose "Keys #2" is requested while only one "Keys" is connected and that node is in use. When the second one appears, the match moves to it, and comparing names alone would say nothing. Checking `*chosen` against the new index as well makes the move audible, while a repeated match on the same node stays silent. The comment above the function has to say so.

Tests should pin down "Keys #2" choosing the second of two equal names, with and without the space, and "Keys" still choosing the first. They should also cover a node actually named "Keys #2" winning over the counted reading, and "Keys #3" finding no match when there are two. Refreshing the nodes after a second "Keys" arrives should report the new match once, and a further refresh should report nothing.

@@ -58,6 +58,27 @@
     for (; i < node_name_chars && from[i] != '\0'; ++i)
         to[i] = char(std::toupper(static_cast<unsigned char>(from[i])));
     to[i] = '\0';
+}
+
+// Which of the nodes whose names contain `wanted` (upper case) is meant: the
+// first, unless the request ends in '#' and a number ("KEYS #2": the second
+// of the nodes called Keys), which is then cut off `wanted`. A node whose name
+// contains the whole request, number and all, goes before that reading.
+int take_number(NodeList& list, char* wanted) {
+    char* mark = std::strrchr(wanted, '#');
+    int nth = 0;
+    char rest;
+    if (mark == nullptr || std::sscanf(mark, "#%3d%c", &nth, &rest) != 1 || nth < 1) return 1;
+    while (mark > wanted && mark[-1] == ' ') --mark;
+    if (mark == wanted) return 1;  // a number without a name
+    uint8_t n = list.node_count();
+    for (unsigned i = 0; i < n; ++i) {
+        char name[node_name_chars + 1];
+        upper_copy(name, list.node_name(uint8_t(i)));
+        if (std::strstr(name, wanted) != nullptr) return 1;
+    }
+    *mark = '\0';
+    return nth;
 }
 
 // Copies text, cut to fit, with a visible stand-in for every control
@@ -177,17 +198,20 @@
 
 // The matcher: `shown` is the name as requested, `requested` what is looked
 // for. With `quiet_if` set, a result whose node name equals it says nothing
-// (the same match as the last time).
+// (the same match as the last time), unless the match moved to another node
+// of that name.
 int match_node(NodeList& list, const char* shown, const char* requested, uint8_t* chosen, text_win** sink,
                const char* quiet_if) {
     uint8_t n = list.node_count();
     char wanted[node_name_chars + 1];
     upper_copy(wanted, requested);
+    int nth = take_number(list, wanted);
     for (unsigned i = 0; i < n; ++i) {
         char name[node_name_chars + 1];
         upper_copy(name, list.node_name(uint8_t(i)));
-        if (std::strstr(name, wanted) != nullptr) {
-            if (quiet_if == nullptr || std::strcmp(quiet_if, list.node_name(uint8_t(i))) != 0) {
+        if (std::strstr(name, wanted) != nullptr && --nth == 0) {
+            if (quiet_if == nullptr || *chosen != i ||
+                std::strcmp(quiet_if, list.node_name(uint8_t(i))) != 0) {
                 char shown_requested[256];
                 char shown_node[64];
                 make_visible(shown_requested, sizeof shown_requested, shown);
